The Hermite fill can leave holes in a patch. When no cubic can be built for an interior line, that line keeps whatever the net held before. When the cubic comes back with fewer control points than the line, the rest of the line stays as it was. On a freshly built boundary those points were never set, so the surface is pulled towards meaningless positions without any sign of failure. The Hermite fill should give every interior control point a sensible position that follows the boundary and the neighbouring filled lines. Lines whose cubic covers them must come out as today.

The interior loop of `hermiteInteriorControlPoints` asks `hermiteCurve` for one cubic per interior line and copies its inner control points into the net. It can leave points untouched in two ways. If `hermiteCurve` answers null, the loop runs `continue` and the whole line is skipped. If the cubic has fewer control points than the line, the copy stops at `j < last`, and the points from `last` to `B - 1` are skipped.

Skipping would be harmless if the net already held something useful, but usually it does not. `coonsPatchFromLoop` is documented to leave the interior unset, and `coonsPatchFromCurves` passes its result straight to the fill routine. A skipped point therefore keeps the initial value of a new net, which is probably the origin. The function still returns the surface as if it were complete, so the caller has no way to notice.

I cannot tell from this loop which inputs make `hermiteCurve` refuse, and that still has to be checked. Likely candidates are lines with very few control points and lines whose end tangents vanish. The second candidate matters for two-curve patches, because their side columns collapse to single points and the blended tangents are then zero. The null test in the loop shows that a refusal is expected, so the fill needs an answer for it whatever the cause.

The simplest answer would be a straight line between the line's two end points. That ignores the shape of the sides: if both side columns bulge upwards, a straight line between them leaves a dent. Falling back to `marchLine` is another possibility, but it steps from one neighbour only, so a run of missing lines would drift away from the finished line on its far side.

The bilinearly blended Coons formula fits better. It adds the blend between two finished lines to the blend between the missing line's own ends, then subtracts the bilinear surface of the four corners, which both blends contain. It needs only points that are already settled, and it meets the boundary at both ends. It also carries the shape of the neighbouring lines across, which a straight line cannot do.

I apply it strip by strip and not always between the outermost lines 0 and `A`. If lines 1 and 4 of a net with `A` equal to 5 get their cubics and lines 2 and 3 do not, the strip runs from line 1 to line 4, and lines 2 and 3 take the fractions 1/3 and 2/3. The filled points then join the cubic lines beside them. If no line gets a cubic, the single strip runs from line 0 to line `A` and becomes the ordinary Coons patch of the whole boundary.

The order of work stays simple. The loop remembers the last finished line, starting with line 0. Whenever a cubic succeeds at line `i`, the strip between the remembered line and `i` is filled and `i` becomes the remembered line. After the loop, one last strip runs to line `A`. Adjacent finished lines enclose an empty strip, so nothing is written between them. Inside a strip, each point reads only the two enclosing lines and the two ends of its own line, so the filling order does not affect the result.

Take a net with `A` equal to 2 and `B` equal to 3, whose line 1 gets no cubic. Line 0 holds (0,0,0), (0,1,1), (0,2,1), (0,3,0), line 2 holds the same points with x equal to 2, and line 1 ends at (1,0,0) and (1,3,0). Today the two inner points of line 1 keep their old values. With the strip, the point at b = 1 is (1,1,1) from the blend between the lines, plus (1,1,0) from the blend of the ends, minus (1,1,0) for the corners. That gives (1,1,1), which follows the bulge of both sides.

A collapsed case behaves well too. Let line 0 be (0,0,0) throughout and line 2 be (4,0,0) throughout, with line 1 running from (2,-1,0) to (2,2,0). The blend between the lines and the corner term are both (2,0,0), so they cancel. The inner points become (2,0,0) and (2,1,0), evenly spaced on the segment between the line's ends. That is a reasonable ruled shape for a lens.

A cubic that is too short needs a decision. With `B` equal to 4 and a cubic of four control points, `last` is 3, so the present loop copies points 1 and 2 and leaves point 3 alone. I could keep those two and blend only the third. However, the copy goes index by index, and point 2 of a shorter curve does not belong at position 2 of a longer line. Mixing the two sources would put a kink into the line, so I treat a short cubic as no cubic and let the strip set all three points.

When the cubic has at least `B + 1` control points, the copied range is still 1 to `B - 1`, and the arguments of `hermiteCurve`, including the factors 0.2 and 0.2, are the same. Those lines therefore come out exactly as they do today. The factors move into the helper that builds one line, so the comment beside `f0` and `f1` has to say where the interior factors now live. The debug output of the two side curves is not touched.

Small nets need no guard of their own. With `A` equal to 1 there is no interior line and the final strip is empty. With `B` equal to 1 or 0 there is no inner point, so the inner loop never runs, and the division by `V` in the point formula is never reached with zero. Points are written through `NetView::set`, as the cubic points are, so the weights are handled in the same way.

One difference can reach a direct caller. Someone who calls `hermiteInteriorControlPoints` on a net with a meaningful interior keeps the old points today on a line without a usable cubic, whereas from now on those points are overwritten. I think that is right, because the routine is described as setting every interior line, and a line that silently survives is the surprise. A direction other than 0 or 1 still returns the surface unchanged.

A test should use a net for which `hermiteCurve` really refuses, once that condition is confirmed, and compare the filled points with the Coons formula by hand. A second case should have cubics on some lines only and check that the gap is blended from its nearest finished neighbours. A third should pin an ordinary cubic patch to its present control points in both directions, which protects the lines that must not move.

@@ -5,7 +5,8 @@
  * triangle collapsed at the apex for three, and a four-sided patch for four, whose opposite sides
  * are first put on common knots. marchInteriorControlPoints or hermiteInteriorControlPoints then
  * overwrites the net's interior lines, and NetView lets one routine serve both parameter
- * directions.
+ * directions. A line for which hermiteInteriorControlPoints gets no usable cubic is set by
+ * coonsStrip, as a Coons blend of the nearest finished lines and the line's own end points.
  */
 #include "toolbox/coons_patch.h"
 
@@ -135,6 +136,8 @@
     int A() const { return columns ? S->nuCtrlPts() - 1 : S->nvCtrlPts() - 1; }
     int B() const { return columns ? S->nvCtrlPts() - 1 : S->nuCtrlPts() - 1; }
     Vector get(int a, int b) const { return columns ? cartesian(S, a, b) : cartesian(S, b, a); }
+    // Point b blended between the lines lo (s = 0) and hi (s = 1).
+    Vector between(int lo, int hi, double s, int b) const { return lerp(get(lo, b), get(hi, b), s); }
     void set(int a, int b, const Vector &P) const
     {
         if (columns)
@@ -175,6 +178,33 @@
     }
 }
 
+// Point (a, b) of the bilinearly blended Coons patch over the strip between the lines lo and hi.
+// Reads only those two lines and the two end points of line a.
+Vector coonsPoint(const NetView &net, int lo, int hi, int a, int b)
+{
+    const int V = net.B();
+    const double s = double(a - lo) / (hi - lo);
+    const double t = double(b) / V;
+    // One blend runs across the strip, the other along line a between its own ends.
+    const Vector across = net.between(lo, hi, s, b);
+    const Vector along = lerp(net.get(a, 0), net.get(a, V), t);
+    // Both blends contain the bilinear surface of the strip's four corners, so it is taken off
+    // once.
+    const Vector corners = lerp(net.between(lo, hi, s, 0), net.between(lo, hi, s, V), t);
+    return vectorDifference(vectorSum(across, along), corners);
+}
+
+// Sets the interior points of every line strictly between the finished lines lo and hi. The end
+// points of those lines belong to the boundary and stay; adjacent lines leave nothing to do.
+void coonsStrip(const NetView &net, int lo, int hi)
+{
+    const int V = net.B();
+    for (int a = lo + 1; a < hi; ++a) {
+        for (int b = 1; b < V; ++b)
+            net.set(a, b, coonsPoint(net, lo, hi, a, b));
+    }
+}
+
 // A curve on kv whose control point b is line a of the net.
 NurbsSurf *sideCurve(const NetView &net, const knots *kv, int a)
 {
@@ -191,6 +221,26 @@
     const Vector d = table[1][0];
     freeDerivativeTable(table, 2);
     return d;
+}
+
+// The interior points of line a from a Hermite curve between its end points with the end tangents
+// ts and te. False, with the line untouched, when there is no curve or when it has fewer control
+// points than the line.
+bool hermiteLine(const NetView &net, int a, const Vector &ts, const Vector &te)
+{
+    const int B = net.B();
+    NurbsSurf *H = hermiteCurve(net.get(a, 0), ts, net.get(a, B), te, B, 0.2, 0.2);
+    if (!H)
+        return false;
+    // The points are copied index by index, so a shorter curve would fill only part of the line
+    // and put its points at the wrong places.
+    const bool covers = H->nuCtrlPts() - 1 >= B;
+    if (covers) {
+        for (int b = 1; b < B; ++b)
+            net.set(a, b, H->cartesianControlPointValue(b, 0));
+    }
+    delete H;
+    return covers;
 }
 
 }  // namespace
@@ -217,7 +267,9 @@
     ZQ::Array<int> orientation;
     if (!orderBoundaryLoop(curves, loop, orientation))
         return nullptr;
-    // A null patch passes through either fill routine unchanged and comes back null.
+    // A null patch passes through either fill routine unchanged and comes back null. For the
+    // directions 0 and 1 both routines set every interior control point; any other direction
+    // leaves the interior unset.
     NurbsSurf *surface = coonsPatchFromLoop(loop, orientation);
     if (byMarching)
         return marchInteriorControlPoints(surface, direction);
@@ -296,8 +348,8 @@
     const Vector a = firstDerivative(L, L->startU()), b = firstDerivative(R, R->startU());
     const Vector c = firstDerivative(L, L->endU()), e = firstDerivative(R, R->endU());
 
-    // f0 and f1 only shape the curves written to the debug file, while the interior uses 0.2 and
-    // 0.2.
+    // f0 and f1 only shape the curves written to the debug file; the interior lines use the
+    // factors in hermiteLine.
     const double f0 = direction == 1 ? 0.1 : 0.353552, f1 = direction == 1 ? 0.4 : 0.35355;
     std::ofstream out;
     // When the debug file opens, the two side lines rebuilt as Hermite curves are appended to it;
@@ -318,18 +370,19 @@
 
     // Each interior line gets a Hermite curve between its own end points, with tangents blended at
     // s = i/A. For A = 4 and i = 1 this is 3/4 of L's tangents and 1/4 of R's.
+    // `finished` is the last line known to be complete; line 0 is boundary and complete from the
+    // start.
+    int finished = 0;
     for (int i = 1; i < A; ++i) {
         const double s = double(i) / A;
         const Vector ts = lerp(a, b, s), te = lerp(c, e, s);
-        NurbsSurf *H = hermiteCurve(net.get(i, 0), ts, net.get(i, B), te, B, 0.2, 0.2);
-        if (!H)
+        // A line without a usable cubic waits until the next complete line closes its strip.
+        if (!hermiteLine(net, i, ts, te))
             continue;
-        const int last = H->nuCtrlPts() - 1;
-        // Only interior points of line i are replaced, and at most as many as H has; when
-        // hermiteCurve fails the line keeps its values.
-        for (int j = 1; j < B && j < last; ++j)
-            net.set(i, j, H->cartesianControlPointValue(j, 0));
-        delete H;
-    }
+        coonsStrip(net, finished, i);
+        finished = i;
+    }
+    // The last strip ends at the boundary line A. When no line got a cubic, it is the whole net.
+    coonsStrip(net, finished, A);
     return surface;
 }
